In the print preview, a picture that is larger than the printable area at the chosen DPI is simply drawn on past the white sheet, over the shadow and the grey around it. The same happens to the format frame in the fit-into mode when the format is larger than the sheet. Nothing shows where the printable area ends, so the user can easily miss that part of the picture falls outside it. The preview should make the part beyond the sheet look visibly different and show the sheet's edge across it. Pictures and formats that stay on the sheet should look as they do now.

The preview draws the picture as a box that starts at the sheet's top-left corner and measures tx * m_nCanvasWidth / c by ty * m_nCanvasHeight / c screen pixels. Nothing compares that size with the sheet. When c is small, as it is with a low DPI, the box ends to the right of page.right or below page.bottom. It is then painted there in the same way as the part on the sheet, so the sheet's edge disappears under the picture.

The format frame in mode 2 has the same weakness. Its rectangle is built from tx * m_width and ty * m_height, again with no limit at the sheet. A format of 12 inches on a sheet of 8 inches is therefore filled well past the sheet's right edge. The sheet stands for the printable area, so whatever is drawn outside it would probably not come out on paper, and the preview is the place to say so.

The simplest answer would be to clip both boxes to the sheet. I decide against that, because a clipped picture looks much like one that fits exactly, and the user loses the hint of how much is cut away. Scaling the picture down would be worse, since the preview is meant to show the printed size. Keeping the full box and marking the excess gives both facts at once.

For the mark I paint every second pixel row of the excess in the background grey, which makes that part look as if it fades into its surroundings. Along the sheet's edge I draw a line one pixel thick in dashes of black and white, so that it stands out against a dark picture as well as a light one. Everything is done with FillSolidRect, which DrawPage already uses, so no pen or brush has to be created and selected. The grey moves into a constant, kBackground, because the faded rows only read as background while both colours are the same.

To know how far the drawing reaches, DrawPage keeps a rectangle called drawn. It starts empty, two pixels in from the sheet's corner, because both boxes are deflated by two. In mode 2 it becomes the deflated format, and after that its right and bottom edges are raised to those of the picture where the picture reaches further. The format normally encloses the picture, but both sizes are truncated to int separately, so I prefer to take the maximum rather than rely on them agreeing to the pixel.

The marking has to come after the picture, or the picture would cover it. There are two ways to finish: the red box that stands in for a missing or empty picture, which returns early, and the StretchDraw path at the end. Both call MarkCutOff with the same arguments. On the second path I call it after the stretch mode has been put back, so the context is already restored by then.

As an example, take a client area of 200 x 200 with the sheet at (25, 5, 175, 195), which is 150 x 190 pixels for 8 x 10 inches. A canvas of 1600 x 1000 at c = 100 is 16 x 10 inches, so the box is 300 x 190 pixels and becomes (27, 7, 323, 193) once deflated. Without a picture, the present lines paint all of that red, so the pixels (190, 7), (190, 8) and (175, 11) are all red. With the marking, (190, 7) is grey and (190, 8) stays red. The column at x = 175 is black for y from 7 to 10 and white from 11 to 14, and so on down to 192.

The same canvas at c = 200 gives the box of 150 x 95 that the comment mentions, which is (27, 7, 173, 98) after deflating. Its right edge is below 175 and its bottom edge is below 195, so MarkCutOff returns without painting anything. In the stretch mode c is probably chosen so that the picture just fills the sheet, and then the deflated box cannot pass the edge either. These cases therefore keep their pixels.

A very low DPI can make the box many times the size of the window. A loop over all its rows would then do a lot of work for pixels that are never shown. MarkCutOff therefore limits the right and bottom edges to the client area first. In the first example the right edge drops from 323 to 200. This cannot hide a cut-off as long as the sheet ends inside the client area, as it does here.

Two small cases deserve a thought. The test uses the boxes as drawn, after deflating by two, so a picture that exceeds the sheet by only one or two preview pixels gets no mark. I accept this, because nothing is painted outside the sheet then and there would be nothing to fade. A very narrow canvas can leave drawn with no width, in which case the row check and the dash loop both come out empty.

One loop handles the excess on both sides. Rows above page.bottom are faded from page.right onwards, while rows from page.bottom down are faded from the left edge of drawn. The corner where both kinds of excess meet is thus covered once, with the same row pattern. Each dashed line stops at the other edge of the sheet, so the two lines never run on into the faded part.

A test should call DrawPage on a memory context and check the pixels of the first example: grey and red alternating beyond the sheet, the dashes at x = 175, and plain red inside it. It should also cover a format that passes the bottom edge, and confirm that the c = 200 case shows no dashes. The tests already draw the page into a square client area. I still have to check whether any of them expects an unmarked colour outside the sheet for an oversized picture. The signature of DrawPage stays as it is, so its callers still compile.

@@ -2,13 +2,61 @@
  * Paints a scaled page with the picture on it, working from values its owner has copied into the
  * members. OnPaint prepares an off-screen bitmap and DrawPage does all the drawing, first fitting
  * the page into the client area and then converting inches to screen pixels. Values that allow no
- * page leave the plain grey background.
+ * page leave the plain grey background. Whatever of the picture or its format reaches past the
+ * sheet is faded, with a dashed line along the sheet's edge, as it is outside the printable area.
  */
 #include "fileio/CPrintPrvWnd.h"
 
 #include <algorithm>
 
 #include "imaging/CDIBSection.h"
+
+namespace {
+
+// The grey around the sheet. The rows that fade a cut-off part have the same colour, so that the
+// part seems to sink into the background.
+const COLORREF kBackground = RGB(128, 128, 128);
+// Length in pixels of one dash of the line along the sheet's edge.
+const int kDash = 4;
+
+// Draws a line one pixel thick from (x, y), either down or to the right. Its dashes are black and
+// white in turn, so that it shows on dark and light pictures alike.
+void DrawCutLine(CDC* pDC, int x, int y, int length, bool down)
+{
+    for (int i = 0; i < length; i += kDash) {
+        const int dash = std::min(kDash, length - i);
+        CRect piece(x, y, x + (down ? 1 : dash), y + (down ? dash : 1));
+        piece.OffsetRect(down ? 0 : i, down ? i : 0);
+        pDC->FillSolidRect(&piece, (i / kDash) % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    }
+}
+
+// Marks the part of `drawn` that lies to the right of the sheet or below it. Does nothing when
+// all of it is on the sheet.
+void MarkCutOff(CDC* pDC, const CRect& client, const CRect& page, const CRect& drawn)
+{
+    // At a low DPI the picture can be many times the size of the window, so only the rows and
+    // columns that show are visited.
+    const int right = std::min(drawn.right, client.right);
+    const int bottom = std::min(drawn.bottom, client.bottom);
+    const bool pastRight = right > page.right;
+    const bool pastBottom = bottom > page.bottom;
+    if (!pastRight && !pastBottom)
+        return;
+    // Every second row is painted over: beside the sheet from its right edge on, below the sheet
+    // over the whole width.
+    for (int y = drawn.top; y < bottom; y += 2) {
+        CRect row(y < page.bottom ? page.right : drawn.left, y, right, y + 1);
+        if (row.Width() > 0)
+            pDC->FillSolidRect(&row, kBackground);
+    }
+    if (pastRight)
+        DrawCutLine(pDC, page.right, drawn.top, std::min<int>(bottom, page.bottom) - drawn.top, true);
+    if (pastBottom)
+        DrawCutLine(pDC, drawn.left, page.bottom, std::min<int>(right, page.right) - drawn.left, false);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPrintPrvWnd, CWnd)
     ON_WM_ERASEBKGND()
@@ -57,7 +105,7 @@
 
 void CPrintPrvWnd::DrawPage(CDC* pDC, const CRect& client) const
 {
-    pDC->FillSolidRect(&client, RGB(128, 128, 128));
+    pDC->FillSolidRect(&client, kBackground);
     if (m_nPixelsX <= 0 || m_nPixelsY <= 0 || m_nResX <= 0 || m_nResY <= 0 || m_nCanvasWidth <= 0 ||
         m_nCanvasHeight <= 0 || client.Width() <= 0 || client.Height() <= 0)
         return;
@@ -89,6 +137,8 @@
 
     // Canvas pixels per printed inch, found for each mode by the same rule as in the dialogs.
     double c = 0.0;
+    // How far the format and the picture reach. Both start two pixels in from the sheet's corner.
+    CRect drawn(page.left + 2, page.top + 2, page.left + 2, page.top + 2);
     if (m_nMode == 1) {
         if (m_nDpi < 1)
             return;
@@ -100,6 +150,7 @@
         CRect format(page.left, page.top, page.left + static_cast<int>(tx * m_width),
                      page.top + static_cast<int>(ty * m_height));
         format.DeflateRect(2, 2);
+        drawn = format;
         if (m_pPicture == nullptr) {
             pDC->FillSolidRect(&format, RGB(0, 0, 255));
             format.DeflateRect(1, 1);
@@ -113,8 +164,12 @@
     CRect picture(page.left, page.top, page.left + static_cast<int>(tx * m_nCanvasWidth / c),
                   page.top + static_cast<int>(ty * m_nCanvasHeight / c));
     picture.DeflateRect(2, 2);
+    // The format encloses the picture but for rounding, so the farther edge of the two is taken.
+    drawn.right = std::max(drawn.right, picture.right);
+    drawn.bottom = std::max(drawn.bottom, picture.bottom);
     if (m_pPicture == nullptr || m_pPicture->IsEmpty()) {
         pDC->FillSolidRect(&picture, RGB(255, 0, 0));
+        MarkCutOff(pDC, client, page, drawn);
         return;
     }
     pDC->FillSolidRect(&picture, RGB(0, 0, 0));
@@ -125,4 +180,6 @@
     m_pPicture->StretchDraw(pDC->GetSafeHdc(), picture.left, picture.top, picture.Width(), picture.Height(), 0, 0,
                             m_pPicture->m_nWidth, m_pPicture->m_nHeight);
     pDC->SetStretchBltMode(oldMode);
+    // Last, because the picture would cover the marks.
+    MarkCutOff(pDC, client, page, drawn);
 }
